A message that leaves the queue can be damaged or duplicated when the disk misbehaves. If reading a queue file breaks off partway, the part that was read is treated as the whole message and can be sent. A move to another file system can keep only that part and delete the original. A failed message whose queue file cannot be removed gets another BadMail copy on each pass. We want partly read files set aside whole like unreadable ones, no BadMail copy left beside a message that is still queued, and the same numbered ".eml" names in Sent and BadMail, without replacing dangling links.

I start with how a queue file is read. DeliverFile opens the file, and when open succeeds it takes whatever readAll returns as the message. readAll has no way to report failure through its return value: after an I/O error it returns the bytes it has, or an empty array. The present lines never look at the error state or the file's size, so a partly read message goes on as if it were complete.

Take a queue file "a.eml" of 10000 bytes whose read stops after 4096. Today bytes holds 4096 bytes, the headers probably parse well, and the recipient gets a message cut off in the middle of its body. With the new lines the read counts as failed, nothing is sent, and the file goes to the mail root's BadMail in its original form.

MoveInto has the same weakness with a worse result. When std::rename fails with EXDEV, it passes source.readAll() directly to TFileWriter::WriteAtomically and afterwards removes the source. The write is atomic, but it atomically writes whatever it was given. With the same short read, the Sent folder ends up with 4096 bytes and the only complete copy is deleted. The comment above the function promises that no half file is ever in either folder, and that promise does not hold here.

Both places therefore need the same answer to one question: was the file read to its end? I put that into one helper, ReadWhole, which opens the file, reads it and returns false when either step fails. It takes the QFile by reference, because the caller still needs errorString() for the failure reason and, in DeliverFile, the modification time of the open file.

Checking error() alone is not enough. A read that delivers some bytes before it fails can come back from QFile as a shorter result with no error set, so ReadWhole also requires at least file.size() bytes. Queue files are written under a temporary name and then renamed, so the size should not change while a pass is reading. An empty file still reads successfully, with 0 bytes against a size of 0, and continues to the address checks as it does now.

The next question is what to do with a file that opens but does not read to the end. I considered leaving it as Waiting until the retry period is over, since some I/O errors pass. The code already decides this for a file that cannot be opened: its comment says that such a file would be tried, and keep the service awake, for ever. A broken read is the same situation, so it takes the same branch, with text 5791 and the file's error string as the reason. On one file system the move is a rename, so the content is not touched and nothing is lost if the disk recovers.

That branch has its own copy of the move, made with QFile::rename. I use MoveInto there instead. It creates the folder, picks the name and renames. If the BadMail folder is on another file system, MoveInto has to read the file, ReadWhole fails again, and the file stays queued as Waiting with the reason set. That is the result the branch already describes for a rename that does not work. I close the QFile before the move but after the reason is built, because closing clears the error.

Fail has a different gap. It writes the BadMail copy, calls QFile::remove on the queue file and ignores the result. If the removal fails, for instance because the queue folder has become read-only, the outcome says Failed while the message is still queued. Suppose "a.eml" is refused for good and cannot be removed. The first pass writes "a.eml" in BadMail, the second writes "a-1.eml", the third "a-2.eml", and so on for as long as the condition lasts.

With the new lines Fail removes its own copy again when the queue file is still there, and it reports Waiting with outcome.file pointing at the queue file. That is the outcome it already gives when the copy cannot be written, so both failures now mean the same thing. It also agrees with the callers: the mailer service and the command-line tool both look at QueuedFiles after a pass, and so count such a message as waiting anyway.

One case needs care. QFile::remove also returns false when the file is already gone, which happens if another pass has dealt with it in the meantime. Removing the BadMail copy then could throw away a record, and Waiting would be untrue. So Fail takes the copy back only when the removal failed and QFileInfo::exists still finds the queue file. If it is gone, the outcome stays Failed with the copy in place, as today.

The third part is the choice of a free name, which is written out three times with small differences. Only the unreadable-file branch tests isSymLink, and its comment explains why: exists() follows links, so a dangling link looks like a free name. In MoveInto such a link is replaced by the rename, and in Fail probably by the atomic write. A single FreeTarget with the stricter test serves all of them.

The copies also differ in the extension. MoveInto reuses the file's suffix, while the two BadMail loops always append ".eml". I keep the fixed ".eml", because the queue probably holds nothing else and two of the three places already do this. A second "a.eml" becomes "a-1.eml" everywhere, as now. The visible difference is in Sent: a second "A.EML" there becomes "A-1.eml", where it is "A-1.EML" today.

For a delivered message the order of folders stays as it is: the store's Sent first, then the mail root's. The stricter read makes the second attempt more useful. If the store is on another file system and the copy cannot be read in full, MoveInto now returns false, and the mail root's Sent, most likely on the same file system as the queue, can still take the whole file by rename. I leave the removal after a successful cross-system copy unchecked, because the message has been sent and the Sent copy is a true record of it.

Tests should pin down each of these. On Linux a link in the queue to /proc/self/mem opens but fails on its first read, so it can show that the transport is never called and that the link lands in the mail root's BadMail with a reason. A queue folder without write permission, in a test not run as root, can show that a message with a bad recipient address comes back as Waiting and that BadMail stays empty after two passes. A dangling link named "a.eml" in Sent should survive, with the delivered file stored as "a-1.eml".

@@ -4,6 +4,8 @@
  * either the configured smart host or the recipient domain's mail hosts through the transport. A
  * delivered file moves to a Sent folder. A permanent refusal, or a message older than the retry
  * period, goes to a BadMail folder with a failure header. Anything else stays queued as Waiting.
+ * A queue file that cannot be read to its end is not sent: it goes to the mail root's BadMail as
+ * it is.
  * "now" is taken once at construction, so every file in a pass is aged against the same moment.
  */
 #include "TMailDelivery.h"
@@ -25,19 +27,42 @@
 
 namespace {
 
+// Opens the file and reads all of it. False when it cannot be opened or when
+// the reading breaks off before its end; the file's errorString() says why.
+bool ReadWhole(QFile& file, QByteArray* bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    // readAll cannot tell a failed read from the end of the file: it returns what it has got so
+    // far. A read that fails after some bytes may not even set the error, so the size is compared
+    // as well.
+    return file.error() == QFileDevice::NoError && bytes->size() >= file.size();
+}
+
+// The path the file gets in the folder: its own name, or the first free one
+// beside it.
+QString FreeTarget(const QString& folder, const QString& file)
+{
+    // Example: when "a.eml" already exists in the folder the target becomes "a-1.eml", then
+    // "a-2.eml", and so on.
+    const QFileInfo info(file);
+    QString target = folder + info.fileName();
+    // exists() follows links, so a dangling link at the target name would look free. The
+    // isSymLink test keeps it from being replaced.
+    for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+        target = folder + info.completeBaseName() + QStringLiteral("-%1.eml").arg(n);
+    return target;
+}
+
 // Moves the file into the folder under its own name (or a free one beside
 // it). Across file systems it is copied under a temporary name, renamed and
 // then removed, so that no half file is ever in either folder.
 bool MoveInto(const QString& file, const QString& folder, QString* moved)
 {
-    // Example of the free name: when "a.eml" already exists in the folder the target becomes
-    // "a-1.eml", then "a-2.eml", and so on.
     if (!QDir().mkpath(folder))
         return false;
-    const QFileInfo info(file);
-    QString target = folder + info.fileName();
-    for (int n = 1; QFileInfo::exists(target); ++n)
-        target = folder + info.completeBaseName() + QStringLiteral("-%1.").arg(n) + info.suffix();
+    const QString target = FreeTarget(folder, file);
     if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0) {
         *moved = target;
         return true;
@@ -47,9 +72,11 @@
     if (errno != EXDEV)
         return false;
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    if (!TFileWriter::WriteAtomically(target, source.readAll()))
+    QByteArray bytes;
+    // A source that reads only in part is not copied: the part would replace the whole file.
+    if (!ReadWhole(source, &bytes))
+        return false;
+    if (!TFileWriter::WriteAtomically(target, bytes))
         return false;
     source.close();
     // The source is removed only after the full copy has been written under the target name.
@@ -117,21 +144,24 @@
     // The BadMail folder belongs to the message's store, or to the mail root when that store is
     // gone.
     const QString folder = MailFolders::BadMail(store);
-    QString target = folder + QFileInfo(outcome.queueFile).fileName();
-    for (int n = 1; QFileInfo::exists(target); ++n)
-        target = folder + QFileInfo(outcome.queueFile).completeBaseName() + QStringLiteral("-%1.eml").arg(n);
+    const QString target = FreeTarget(folder, outcome.queueFile);
     const QByteArray failed =
         MailFormat::WithHeaderInFront(MailFormat::WithoutHeader(bytes, MailFormat::FailureHeader), MailFormat::FailureHeader, outcome.reason);
     QDir().mkpath(folder);
-    if (!TFileWriter::WriteAtomically(target, failed)) {
+    bool filed = TFileWriter::WriteAtomically(target, failed);
+    // The queue file is removed only once the BadMail copy is written. When it cannot be removed
+    // the copy is taken back, or every later pass would put one more beside it. A queue file that
+    // is gone already was handled by another pass, and the copy stays.
+    if (filed && !QFile::remove(outcome.queueFile) && QFileInfo::exists(outcome.queueFile)) {
+        QFile::remove(target);
+        filed = false;
+    }
+    if (!filed) {
         // Kept in the queue rather than lost.
         outcome.kind = TDeliveryOutcome::Kind::Waiting;
         outcome.file = outcome.queueFile;
         return outcome;
     }
-    // The queue file is removed only once the BadMail copy is written. If that write fails the
-    // message stays queued as Waiting.
-    QFile::remove(outcome.queueFile);
     outcome.kind = TDeliveryOutcome::Kind::Failed;
     outcome.file = target;
     return outcome;
@@ -142,33 +172,31 @@
     TDeliveryOutcome outcome;
     outcome.queueFile = queueFile;
     QFile f(queueFile);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    // A file that reads only in part is treated like one that cannot be opened: half a message
+    // must not go out.
+    if (!ReadWhole(f, &bytes)) {
         const QFileInfo info(queueFile);
         // A file that no longer exists and is not a dangling link is treated as already handled by
         // another pass.
         if (!info.exists() && !info.isSymLink())
             return outcome; // delivered by another pass meanwhile
-        // Kept in the queue it would be tried, and keep the service awake, for
-        // ever: it goes to the mail root's BadMail as it is, with the reason told.
-        const QString folder = MailFolders::BadMail(m_settings.MailRoot());
-        QDir().mkpath(folder);
-        QString target = folder + info.fileName();
-        // exists() follows links, so a dangling link at the target name would look free. The
-        // isSymLink test keeps it from being taken.
-        for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-            target = folder + info.completeBaseName() + QStringLiteral("-%1.eml").arg(n);
+        // The reason is taken before the file is closed, which clears the error.
         outcome.reason = LangStr(5791).arg(info.fileName(), f.errorString());
         outcome.file = queueFile;
         outcome.kind = TDeliveryOutcome::Kind::Waiting;
-        // If even the rename fails, the file stays queued and is reported as Waiting with the same
+        f.close();
+        // Kept in the queue it would be tried, and keep the service awake, for
+        // ever: it goes to the mail root's BadMail as it is, with the reason told.
+        // If even the move fails, the file stays queued and is reported as Waiting with the same
         // reason.
-        if (QFile::rename(queueFile, target)) {
+        QString moved;
+        if (MoveInto(queueFile, MailFolders::BadMail(m_settings.MailRoot()), &moved)) {
             outcome.kind = TDeliveryOutcome::Kind::Failed;
-            outcome.file = target;
+            outcome.file = moved;
         }
         return outcome;
     }
-    const QByteArray bytes = f.readAll();
     // The queue file's modification time serves as the queued time for the retry limit below.
     const QDateTime queued = QFileInfo(f).lastModified();
     f.close();
@@ -252,7 +280,8 @@
 
     if (tried && result.kind == TSmtpResult::Kind::Delivered) {
         QString moved;
-        // The store's Sent folder is tried first, then the mail root's.
+        // The store's Sent folder is tried first, then the mail root's. A file that cannot be
+        // copied whole to a store on another file system may still be renamed into the latter.
         if (!MoveInto(queueFile, MailFolders::Sent(store), &moved)
             && !MoveInto(queueFile, MailFolders::Sent(m_settings.MailRoot()), &moved)) {
             // Delivered, but kept nowhere: it must not go out a second time.
